The messages quote file names, folder names and the text found in a result file exactly as they come. A line feed or tab in that text breaks the sentence apart, and a soft hyphen can be invisible, so the user cannot see what is wrong. Shortening a long name can also cut an emoji in half. Quoted names and found text should stay on one line, with such characters named by code point, as the message about characters Windows-1251 cannot hold already does. Shortening should never split a character. Ordinary names and texts must read as they do today.

The messages in this file put foreign text between quotation marks: paths, folder names, proposed names, and the piece of a result file that could not be interpreted. Today that text goes in untouched. `fileNamed` puts the path straight into its pattern, `shownFound` only converts from Windows-1251 and shortens, and the save, GIF, screen copy and folder messages each pass their argument directly to `arg`.

That is fine for ordinary names, but the found text is by definition something that went wrong. A result line ends only at CR LF, so a lone CR or LF stays inside the line and reaches `error.found`. File names on most Unix file systems may hold control characters as well. In both cases the message loses its shape at exactly the moment it should explain something.

Take a found text of `12`, a line feed and `5`, where a number is expected. The present lines put a real line break between the quotation marks, so the user reads `12` at the end of one line and `5` at the start of the next, and cannot tell whether the break belongs to the file or to the message. With the change the quotation reads `"12[U+000A]5"`, which names the culprit.

A soft hyphen is a subtler case. Windows-1251 has one at byte 0xAD, and many renderers draw nothing for it when no line is broken there. A found text of that byte followed by `5` can therefore look like a plain `5`, and the message then claims that `5` stands where a number was expected. The new form is `"[U+00AD]5"`.

The file already has a convention for such characters. `characterName` shows a character with its code point, and falls back to `codePointName` alone when the character is a control character or a surrogate. I want to extend that convention to quoted text instead of inventing a second one. The decision about what can be shown becomes one predicate, `isShowable`, and both `characterName` and the quoting use it.

`isShowable` rejects control characters, lone surrogates, line and paragraph separators, values above U+10FFFF, the soft hyphen and U+FEFF. The last one needs a word: it is invisible in text, and `QString::fromUcs4` probably consumes it as a byte order mark and returns an empty string. The present `shown.isEmpty()` test in `characterName` would catch that result. In quoted text an empty result would drop the character without a trace, so I name U+FEFF explicitly and no longer depend on what the conversion does with it.

I considered rejecting the whole format category, which would cover the soft hyphen and U+FEFF without listing them. That category also holds the zero-width joiner and non-joiner, which occur legitimately in emoji sequences and in names in some scripts. Those names display properly today, and the broader rule would fill them with bracketed codes. Two explicit code points are the smaller and safer choice.

For the form of the substitute I prefer square brackets around the code point. Angle brackets look like markup, and a message window that guesses whether its text is rich text might be confused by them. The control picture symbols of Unicode are compact, but they are small, few users know them, and many fonts lack them. A name that literally contains `[U+000A]` would look the same as one with a line feed, which I accept because this text is read by people and not parsed back.

Shortening has its own flaw. `shortened` takes `text.left(ShownFoundLength)`, which counts UTF-16 units. If a long name has 59 letters followed by an emoji, unit 60 is the first half of a surrogate pair, so the message ends in a broken character before the ellipsis. Found text cannot run into this, since no Windows-1251 character needs a pair, but `fileNameTooLongText` shortens names typed by the user.

Substitution and shortening have to be done together. Cutting first and substituting afterwards would let 60 control characters grow to 480 shown ones, and substituting first and cutting afterwards could end in half a bracketed code. So `shownText` walks the text character by character, asks `shownCharacter` for the piece to show, and stops with the ellipsis as soon as the next piece would exceed the limit. In the emoji example the result is the 59 letters and the ellipsis. For text made only of showable characters from the basic plane the outcome is what it is now: 60 characters are shown whole, and 61 become the first 60 and the ellipsis.

One consequence is worth stating. The limit now applies to what is shown, so a text of 60 units or fewer that contains control characters may be cut although it would have been quoted whole before. That agrees with the purpose of the limit, which is to keep the message readable. Paths and folder names outside `fileNameTooLongText` are still never shortened: `quoted` has no limit by default, and `shownText` compares the piece with `limit - shown.size()`, so the largest `qsizetype` cannot overflow.

I also move the quotation marks into `quoted` and let the messages contain a bare placeholder. Wrapping each argument while leaving the marks in the literals would work too, but the next message could then forget the wrapping without looking wrong. The messages that begin with "Файл" in front of a quoted path can use `fileNamed` as well, which they currently spell out again. The final wording for ordinary names stays the same, including the two mentions of the results folder in `createResultsQuestion`.

Callers are not affected in how they call. The signatures stay as they are, the reading code still receives a `QString` from `interpretFailureText`, and the byte count in `fileNameTooLongText` is still taken from the original name and not from its shown form. The texts supplied by the toolkit and by giflib as reasons are passed on as before, because they are explanations and not quoted user data.

Tests should pin the ordinary case first: a plain path gives the same sentence as today in the save, GIF and folder messages. Then come a lone LF, a tab and byte 0xAD in the found text, and a line feed in a path. For shortening, the useful cases are 60 and 61 letters, 58 letters followed by an emoji, which fit whole, 59 letters followed by an emoji, which must end after the letters, and a control character whose bracketed code would cross the limit. A lone surrogate given to `analysisTextFailureText` should still be named by its code point alone.

@@ -10,28 +10,10 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 namespace {
-
-QString fileNamed(const QString &path)
-{
-    return QStringLiteral("Файл \"%1\"").arg(path);
-}
-
-// A found text or a name is shown whole up to this many characters, so that a long one keeps the
-// message readable; what is cut is marked.
-constexpr qsizetype ShownFoundLength = 60;
-
-QString shortened(const QString &text)
-{
-    return text.size() <= ShownFoundLength ? text : text.left(ShownFoundLength) + QChar(0x2026);
-}
-
-QString shownFound(const std::string &found)
-{
-    return shortened(fromWindows1251(found));
-}
 
 // "U+00E9", at least four hexadecimal digits, as character tables name code points.
 QString codePointName(char32_t character)
@@ -39,15 +21,88 @@
     return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The character itself where it can be shown; a lone surrogate or a control character is
-// named by its code point alone.
+// Whether a character can stand in a message as itself. Control characters and the line and
+// paragraph separators would break the sentence apart, a lone surrogate is no character at all,
+// and the soft hyphen and the byte-order mark are invisible.
+bool isShowable(char32_t character)
+{
+    constexpr char32_t SoftHyphen = 0x00AD;
+    constexpr char32_t ByteOrderMark = 0xFEFF;
+    if (character > 0x10FFFF || character == SoftHyphen || character == ByteOrderMark)
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One character of a quoted text: itself, or its code point in brackets, "[U+000A]".
+QString shownCharacter(char32_t character)
+{
+    if (isShowable(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("[%1]").arg(codePointName(character));
+}
+
+// The character that starts at `position`, a surrogate pair being one character.
+char32_t characterAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// A found text or a name that may be long is shown up to this many UTF-16 units, so that it keeps
+// the message readable; what is cut is marked.
+constexpr qsizetype ShownFoundLength = 60;
+constexpr qsizetype UnlimitedLength = std::numeric_limits<qsizetype>::max();
+
+// The text as a message shows it, on one line. The limit counts what is shown, and the cut never
+// falls inside a character or a bracketed code point.
+QString shownText(const QString &text, qsizetype limit)
+{
+    QString shown;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char32_t character = characterAt(text, position);
+        const QString piece = shownCharacter(character);
+        if (piece.size() > limit - shown.size())
+            return shown + QChar(0x2026);
+        shown += piece;
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return shown;
+}
+
+// Every name and every found text enters a message through here, quotation marks included.
+QString quoted(const QString &text, qsizetype limit = UnlimitedLength)
+{
+    return QStringLiteral("\"%1\"").arg(shownText(text, limit));
+}
+
+QString quotedFound(const std::string &found)
+{
+    return quoted(fromWindows1251(found), ShownFoundLength);
+}
+
+QString fileNamed(const QString &path)
+{
+    return QStringLiteral("Файл %1").arg(quoted(path));
+}
+
+// The character itself with its code point; one that cannot be shown is named by its code point
+// alone.
 QString characterName(char32_t character)
 {
-    const bool showable = character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
-    const QString shown = showable ? QString::fromUcs4(&character, 1) : QString();
-    if (shown.isEmpty() || shown.front().category() == QChar::Other_Control)
+    if (!isShowable(character))
         return codePointName(character);
-    return QStringLiteral("\"%1\" (%2)").arg(shown, codePointName(character));
+    return QStringLiteral("%1 (%2)").arg(quoted(QString::fromUcs4(&character, 1)), codePointName(character));
 }
 
 // The system's reasons that reading and writing share, in the user's words; none for the others.
@@ -188,49 +243,50 @@
         expected = QStringLiteral("целое число ошибок в знаках с 11-го по 17-й");
         break;
     }
-    return QStringLiteral("%1 не похож на файл результатов: в строке %2 стоит \"%3\", а ожидалось %4.")
-        .arg(fileNamed(path), QString::number(error.lineNumber), shownFound(error.found), expected);
+    return QStringLiteral("%1 не похож на файл результатов: в строке %2 стоит %3, а ожидалось %4.")
+        .arg(fileNamed(path), QString::number(error.lineNumber), quotedFound(error.found), expected);
 }
 
 QString saveFailureText(const SaveError &error)
 {
     // Where the toolkit refused on its own, its reason is the only one, in its translated words.
     const QString reason = error.systemError != 0 ? writeCauseText(error.systemError) : error.reason;
-    return QStringLiteral("Файл \"%1\" не удалось записать: %2.").arg(error.path, reason);
+    return QStringLiteral("%1 не удалось записать: %2.").arg(fileNamed(error.path), reason);
 }
 
 QString gifFailureText(const QString &path, const GifError &error)
 {
-    return QStringLiteral("Файл \"%1\" не записан: рисунок графика не удалось перевести в формат GIF "
+    return QStringLiteral("%1 не записан: рисунок графика не удалось перевести в формат GIF "
                           "(шаг %2, код %3: %4).")
-        .arg(path, error.step, QString::number(error.code), error.reason);
+        .arg(fileNamed(path), error.step, QString::number(error.code), error.reason);
 }
 
 QString screenCopyFailureText(const QString &path)
 {
-    return QStringLiteral("Файл \"%1\" не записан: изображение графика не удалось скопировать с экрана.")
-        .arg(path);
+    return QStringLiteral("%1 не записан: изображение графика не удалось скопировать с экрана.")
+        .arg(fileNamed(path));
 }
 
 QString analysisTextFailureText(const QString &path, const TextEncodeError &error)
 {
-    return QStringLiteral("Файл \"%1\" не записан: символ %2 в строке %3 (позиция %4) нельзя записать "
+    return QStringLiteral("%1 не записан: символ %2 в строке %3 (позиция %4) нельзя записать "
                           "в кодировке Windows-1251. Замените или удалите его и запишите анализ снова.")
-        .arg(path, characterName(error.character), QString::number(error.lineNumber), QString::number(error.column));
+        .arg(fileNamed(path), characterName(error.character), QString::number(error.lineNumber),
+             QString::number(error.column));
 }
 
 QString replaceAppendedQuestion(const QString &path)
 {
-    return QStringLiteral("К выбранному имени добавлено расширение \".gif\", а файл \"%1\" уже существует. "
+    return QStringLiteral("К выбранному имени добавлено расширение \".gif\", а файл %1 уже существует. "
                           "Заменить его?")
-        .arg(path);
+        .arg(quoted(path));
 }
 
 QString createResultsQuestion(const QString &results, const QString &name, const QString &instead)
 {
-    return QStringLiteral("Папки для результатов \"%1\" нет, поэтому имя \"%2\" предложено в папке \"%3\".\n\n"
-                          "Создать папку \"%1\" и предложить имя в ней?")
-        .arg(results, name, instead);
+    return QStringLiteral("Папки для результатов %1 нет, поэтому имя %2 предложено в папке %3.\n\n"
+                          "Создать папку %1 и предложить имя в ней?")
+        .arg(quoted(results), quoted(name), quoted(instead));
 }
 
 QString folderCreationFailureText(const QString &folder, std::error_code error)
@@ -240,19 +296,21 @@
     const bool fileInTheWay = error.value() == EEXIST || error.value() == ENOTDIR;
     const QString reason = fileInTheWay ? QStringLiteral("на её месте или на пути к ней лежит файл, а не папка")
                                         : writeCauseText(error.value());
-    return QStringLiteral("Папку \"%1\" не удалось создать: %2.").arg(folder, reason);
+    return QStringLiteral("Папку %1 не удалось создать: %2.").arg(quoted(folder), reason);
 }
 
 QString folderNotWritableText(const QString &folder, int systemError)
 {
-    return QStringLiteral("В папку \"%1\" нельзя записывать: %2.").arg(folder, writeCauseText(systemError));
+    return QStringLiteral("В папку %1 нельзя записывать: %2.").arg(quoted(folder), writeCauseText(systemError));
 }
 
 QString fileNameTooLongText(const QString &name)
 {
-    return QStringLiteral("Имя \"%1\" слишком длинное: в нём %2 байт, а имя файла или папки может занимать "
+    // The size is that of the name itself, not of its shown form.
+    return QStringLiteral("Имя %1 слишком длинное: в нём %2 байт, а имя файла или папки может занимать "
                           "не больше %3 байт. Выберите имя короче.")
-        .arg(shortened(name), QString::number(encodedNameSize(name)), QString::number(MaxFileNameBytes));
+        .arg(quoted(name, ShownFoundLength), QString::number(encodedNameSize(name)),
+             QString::number(MaxFileNameBytes));
 }
 
 void installToolkitTranslation(QCoreApplication &application)
